DetectInput and the Assign functions do the same work twice, once for pads and once for the keyboard. The search for a new press is nested inside the code that binds it, the previous sample is saved at four points, and the limit on pad bits passes through a cut at 30 that the cut at 20 makes pointless. Please simplify this so that finding a press is separate from acting on it, and a binding's code and caption are worked out in one place. Which input is bound, in what order, and every stored code and caption must stay the same.

DetectInput does two jobs at once. It searches for an input that is down now and was up in the previous sample, and it acts on that input by calling AssignPad or AssignKey, then NextSlot, then saving the sample. Because the action sits inside the search loops, each loop needs its own early exit, and each early exit must repeat the save that the normal path also does. Pad_prev[p] is therefore written in two places and Key_prev is copied in two places.

That repetition is risky because the saves are what make the press detection work. If one exit forgot to store the sample, a held button would look new on the following pass and would run through the slots one after another. The present code gets this right, but a reader has to check four separate statements to be sure, and anyone who adds another exit must remember the rule.

The upper limit for pad bits is also harder to read than it needs to be. The variable last starts as PadButtonCount(p) + 3, is cut to HighestMaskBit, is set to -1 for a pad above HighestBindablePad, and is finally cut to HighestBindablePadBit. The first cut is to 30 and the last is to 20, so the first can never affect the result. With 30 buttons the sum is 33, which becomes 30 and then 20; a single cut from 33 to 20 gives the same answer. HighestMaskBit can go, and std::min states the remaining limit directly, which needs the algorithm header.

The binding side has a smaller form of the same duplication. AssignPad works out 256 * pad + bit and passes it to Assign together with BindingCaption(pad, bit). AssignKey passes scanCode together with BindingCaption(0, scanCode). Both start from a device number and an input number, and device 0 already means the keyboard to BindingCaption. The formula covers both cases, since 256 * 0 + scanCode is just scanCode. Assign can take the device and the input and derive both the code and the caption, so the two can no longer disagree.

I move the two searches into small functions in the anonymous namespace. NewPadBit returns the lowest bindable bit of a pad that is newly down, or -1 when there is none. NewKey returns the lowest scan code that is newly down, or 0 when there is none. Zero is a safe answer for the keyboard because the search starts at scan code 1, but it would be wrong for a pad, where bit 0 is a real stick direction. That is why the two functions report an empty result differently, and why the pad test in DetectInput is bit >= 0 while the keyboard test is key > 0.

I considered one generic search that takes a predicate, or turning the pad mask into a table like Key_now. Either would join the two loops, but the inputs really are different: one is a bit mask with a limit per pad, the other a table of 256 bytes tested with 0x80. A shared template would be longer than the two short loops and harder to follow. The duplication worth removing is in the saving, the limits and the binding, not in the loop headers.

In DetectInput I keep the present order of effects: bind, advance the slot, then save the sample. Saving first would allow a slightly shorter body, but SetKeyText and SelectKeySel write to window controls, and I would rather not depend on whether a handler behind them looks at the tables. So the pad loop binds if there is a bit, always stores Pad_prev[p], and only then returns if something was bound. The keyboard part needs no return at all, because the memcpy that already ends the function serves both outcomes.

The return after a pad press must stay. It leaves Pad_prev for later pads and the whole of Key_prev untouched, so a second input pressed in the same pass is still new on the next one and goes to the next slot. The existing comment explains this, and I keep it next to the return, where it now follows the single save.

Take pad 2 with 10 buttons, Pad_prev[2] equal to 0 and Pad_now[2] equal to 0x20, with no new press on pad 1. Today last is 13, the loop reaches b = 5, AssignPad(2, 5) stores 517, the slot advances, Pad_prev[2] becomes 0x20 and the function returns. With the new code, the newly pressed bits are 0x20 & ~0, which is 0x20, so NewPadBit returns 5. Assign receives 2 and 5, computes the same 517 and asks for the same caption, and the sample is saved before the return.

If scan code 30 also goes down in that pass, neither form reaches the keyboard. On the next pass, with the pad button still held, the newly pressed bits are 0x20 & ~0x20, which is 0. NewPadBit returns -1, NewKey finds 30, and Assign(0, 30) stores 30, as AssignKey does today.

At the edges, a pad without buttons still has its bits 0 to 3 searched, because 0 + 3 is below 20. A pad numbered above 127 is still never bound, yet its sample is still stored, since the save lies outside the test on bit. The one small difference is that PadButtonCount is no longer called for such a pad; it is probably a plain lookup, so nothing should depend on that. The sign of the mask does not matter either, because the result is converted to uint32_t before it is tested.

The signatures of DetectInput, AssignPad and AssignKey stay as they are, so nothing outside has to change. A test should pin down the code 517 for pad 2 bit 5, a stick direction on bit 0 being bound, bit 20 being accepted and bit 21 ignored on a pad with 30 buttons, and a held input being bound only once. It should also press a pad button and a key in the same pass and expect them in consecutive slots over two calls, since that behaviour depends most on where the function returns.

@@ -7,6 +7,7 @@
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-constexpr int HighestMaskBit = 30;
-
-// Binds code to the selected slot, taking it from the first other slot holding it.
-void Assign(KeyBinding code, const std::string& caption) {
+// Binds an input of device (0 for the keyboard, otherwise the pad number) to the selected slot,
+// taking it from the first other slot holding it.
+void Assign(int device, int input) {
+  // Pad 2, bit 5 gives 256 * 2 + 5 = 517; ShowKeys splits it back into high byte 2 and low byte 5.
+  // For the keyboard the code is the scan code itself.
+  const KeyBinding code = static_cast<KeyBinding>(256 * device + input);
   for (int j = 0; j < BindingSlotCount; ++j) {
     if (j != Sel_slot && Key_data[j] == code) {
       Key_data[j] = UnboundKey;
@@ -29,7 +32,28 @@
     }
   }
   Key_data[Sel_slot] = code;
-  SetKeyText(Sel_slot, caption);
+  SetKeyText(Sel_slot, BindingCaption(device, input));
+}
+
+// The lowest bindable bit of pad p that is down now and was up before, -1 when there is none.
+int NewPadBit(int p) {
+  // Inputs a binding cannot hold (pads above 127, bits above 20) are never bound.
+  if (p > HighestBindablePad) return -1;
+  // With 10 buttons last is 13; with 30 the sum 33 is cut to 20.
+  const int last = std::min(PadButtonCount(p) + 3, HighestBindablePadBit);
+  const uint32_t pressed = static_cast<uint32_t>(Pad_now[p] & ~Pad_prev[p]);
+  for (int b = 0; b <= last; ++b) {
+    if (pressed & (1u << b)) return b;
+  }
+  return -1;
+}
+
+// The lowest scan code that is down now and was up before, 0 when there is none.
+int NewKey() {
+  for (int k = 1; k < 256; ++k) {
+    if ((Key_now[k] & 0x80) && !(Key_prev[k] & 0x80)) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,35 +88,20 @@
 void DetectInput() {
   const int n = PadCount();
   for (int p = 1; p <= n; ++p) {
-    // With 10 buttons last is 13; with 30 the sum 33 is cut to 30 here and to 20 below.
-    int last = PadButtonCount(p) + 3;
-    if (last > HighestMaskBit) last = HighestMaskBit;
-    // Inputs a binding cannot hold (pads above 127, bits above 20) are never bound.
-    if (p > HighestBindablePad) last = -1;
-    if (last > HighestBindablePadBit) last = HighestBindablePadBit;
-    const uint32_t now = static_cast<uint32_t>(Pad_now[p]);
-    const uint32_t prev = static_cast<uint32_t>(Pad_prev[p]);
-    for (int b = 0; b <= last; ++b) {
-      const uint32_t bit = 1u << b;
-      if ((now & bit) && !(prev & bit)) {
-        AssignPad(static_cast<int16_t>(p), static_cast<int16_t>(b));
-        NextSlot();
-        // Returning here leaves the previous samples of later pads and of the keyboard as they
-        // were, so a press there in the same pass is still new next time and goes to the next
-        // slot.
-        Pad_prev[p] = Pad_now[p];
-        return;
-      }
+    const int bit = NewPadBit(p);
+    if (bit >= 0) {
+      AssignPad(static_cast<int16_t>(p), static_cast<int16_t>(bit));
+      NextSlot();
     }
     Pad_prev[p] = Pad_now[p];
+    // Returning here leaves the previous samples of later pads and of the keyboard as they were,
+    // so a press there in the same pass is still new next time and goes to the next slot.
+    if (bit >= 0) return;
   }
-  for (int k = 1; k < 256; ++k) {
-    if ((Key_now[k] & 0x80) && !(Key_prev[k] & 0x80)) {
-      AssignKey(static_cast<int16_t>(k));
-      NextSlot();
-      std::memcpy(Key_prev, Key_now, sizeof Key_prev);
-      return;
-    }
+  const int key = NewKey();
+  if (key > 0) {
+    AssignKey(static_cast<int16_t>(key));
+    NextSlot();
   }
   std::memcpy(Key_prev, Key_now, sizeof Key_prev);
 }
@@ -103,12 +112,11 @@
 }
 
 void AssignPad(int16_t pad, int16_t bit) {
-  // Pad 2, bit 5 gives 256 * 2 + 5 = 517; ShowKeys splits it back into high byte 2 and low byte 5.
-  Assign(static_cast<KeyBinding>(256 * pad + bit), BindingCaption(pad, bit));
+  Assign(pad, bit);
 }
 
 void AssignKey(int16_t scanCode) {
-  Assign(scanCode, BindingCaption(0, scanCode));
+  Assign(0, scanCode);
 }
 
 void DeviceLost() {
